The hash and order benchmarks spend part of every timed iteration on overhead. Each step goes back to the functions that own the 4096 sample prefixes, and the order steps work out two positions where one is new. The first timed step can even pay for building the whole sample.

These operations take very little time, so the overhead pulls `x_plain` away from the real ratio. Make the timed steps of these four benchmarks as lean as possible, with the sample ready before timing starts. Keep the same seed, sample size, visiting order and compared pairs. Reported times and ratios may shift.

The hot path here is the lambda that each benchmark hands to `measure`, because it runs once per iteration between two clock readings. Anything in it other than the hash or the comparison is counted as if it were part of the operation. The operations are tiny: a prefix hash mixes two 64-bit loads, and an ordering usually settles on the first address bytes. A few extra instructions are therefore a visible share of the result.

At present all four steps call an accessor inside the lambda. `hashBytewise` and `orderBytewise` call `prefixBytes()`, while `hashPrefix` and `orderPrefix` call `prefixes()`. Both functions return a function-local static that is initialised at run time, so each call has to check whether the initialisation has happened. The static is a `std::vector`, so indexing it also needs the data pointer loaded from the vector object. The order steps do this twice per iteration.

The compiler probably cannot move all of that out of the loop. `benchmark::DoNotOptimize` acts as a barrier for memory in the usual builds, so a pointer read from a vector before it may have to be read again after it. I don't want the benchmark to depend on how well that gets optimised, so the code itself should do the fetching once.

There is a second problem with the same cause. The comment on `measure` promises that setup before the loop is excluded, but the statics are built on first use, and first use is inside the step. Suppose `hashBytewise` runs first with a single iteration. Its one timed step draws 8192 random numbers, builds 4096 prefixes, converts them all to bytes, and only then runs FNV-1a over 18 bytes. `hashPrefix` then finds the prefixes already built. The plain side pays for the setup and its partner does not, which makes `x_plain` too large in such a short run. In longer runs the cost is spread thin, but it still doesn't belong there.

The remedy is to take a reference to the sample before `measure` is called. The static is then initialised before the clock starts, and the step contains no call to an accessor. In the same single-iteration run, the timed part of `hashBytewise` becomes one index reduction, one element access and the FNV loop. That also makes the existing comment on `measure` true for these benchmarks, and I want the comment to state the rule so that the next benchmark follows it.

A reference to a vector would remove the initialisation check but could leave the load of the data pointer. Taking `data()` before the loop would deal with that too. I prefer `std::array`, because the sample size is fixed and known at compile time. The elements then live in the static object itself, there is no pointer to load, and the size appears in the type. The count gets a name, `prefixCount`, which replaces the literal 4096 in the indexing, so the array size and the wrap-around cannot drift apart. As it is a constant power of two, the remainder still compiles to a mask.

The order steps have one more piece of avoidable work. They compute `i % 4096` for `a` and `(i += 7) % 4096` for `b`, although the comment there already says that one iteration's `b` is the next one's `a`. I can keep a pointer to the current element outside the lambda, compute only the new position, compare, and then let `a` take the value of `b`. That leaves one index calculation per comparison, and it applies equally to the plain side and the library side.

The compared pairs must stay the same. Starting from `i = 0`, the present code compares elements 0 and 7, then 7 and 14. With the carried pointer, `a` starts at element 0 and the first `b` is element 7, after which `a` becomes element 7 and `b` element 14. At the wrap-around, the 585th step has element 4095 as its `b`, since 585 times 7 is 4095. The 586th step compares element 4095 with element 6, because 4102 modulo 4096 is 6. Both forms give that pair. The direction of the comparison stays `a` before `b` as well.

Filling the array needs some care because the sample should not change. The generator keeps seed 1, and each prefix still takes two draws, one for the address and one for the length, which stays between 8 and 32. Both draws remain arguments of one parenthesised call, as they are in `emplace_back`. The language does not fix the order in which such arguments are evaluated, so that remains up to the compiler as it is today. A braced list would force the address to be drawn first and could produce other prefixes with some compilers, so I avoid it.

An array needs its elements to be default constructible and assignable, and `IpGenPrefix` is both: its default value is the empty prefix, and every element is overwritten before the array is returned. The byte form can be filled with `std::transform` and `bytesOf`, since `<algorithm>` is already included. The local arrays in the initialising lambdas hold 4096 small elements, some tens of kilobytes each, which is no concern for an ordinary stack. The code now leans on `std::array` directly, so `<array>` should be included, and `<vector>` loses its only use.

I leave the tell and trace pairs alone. Their steps work on locals and on the trace handle and never call the sample accessors, so this cost does not arise there. I also keep the sample at 4096 elements. A smaller one would sit better in the first-level cache, but it would measure something different.

There is no natural unit test for this. What should be checked is that all eight benchmarks still run, that each plain one still precedes its partner, and that the hash and order pairs still report `x_plain`. Absolute times for those pairs can drop, and the ratios can move in either direction, so figures taken before this change should not be compared directly with figures taken after it. A run restricted to a single iteration is the clearest check that building the sample no longer falls within the timed part.

@@ -7,12 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "CountAllocations.h"
 #include "Routing/Multicast/Rib/Route.h"
@@ -29,7 +29,9 @@
 /// Seconds an iteration of the plain way took, by name.
 std::map<std::string, double> plainTime;
 
-// Times the whole loop with a steady clock, so setup before the loop is excluded. x_plain above 1
+// Times the whole loop with a steady clock, so setup before the loop is excluded. A step that reads
+// the shared prefixes does so through a reference taken before the call: fetching them in the step
+// would be timed in every iteration, and building them in the first. x_plain above 1
 // means the step is faster than the plain way. If the plain partner never ran, plainTime[what] is
 // created as 0 and the ratio shows 0.
 template <class Step>
@@ -45,15 +47,19 @@
   }
 }
 
-const std::vector<IpGenPrefix>& prefixes() {
-  // Built once, with a fixed seed so every run sees the same 4096 prefixes. Lengths are 8 plus 0
-  // to 24, so /8 to /32.
+/// How many prefixes the steps walk through. A power of two, so that wrapping an index is one mask.
+constexpr std::size_t prefixCount = 4096;
+
+/// An array, not a vector: its elements are reached without loading a pointer first.
+const std::array<IpGenPrefix, prefixCount>& prefixes() {
+  // Built once, with a fixed seed so every run sees the same prefixes. Lengths are 8 plus 0 to 24,
+  // so /8 to /32.
   static const auto all = [] {
     std::mt19937 random(1);
-    std::vector<IpGenPrefix> made;
-    for (int i = 0; i < 4096; ++i) {
-      made.emplace_back(Lumo::IpAddr::fromHost(static_cast<U32>(random())),
-                        8 + static_cast<U32>(random() % 25));
+    std::array<IpGenPrefix, prefixCount> made;
+    for (IpGenPrefix& p : made) {
+      p = IpGenPrefix(Lumo::IpAddr::fromHost(static_cast<U32>(random())),
+                      8 + static_cast<U32>(random() % 25));
     }
     return made;
   }();
@@ -72,45 +78,52 @@
   return bytes;
 }
 
-const std::vector<std::array<unsigned char, 18>>& prefixBytes() {
+/// The same prefixes in the same order, each as its bytes.
+const std::array<std::array<unsigned char, 18>, prefixCount>& prefixBytes() {
   static const auto all = [] {
-    std::vector<std::array<unsigned char, 18>> made;
-    for (const IpGenPrefix& p : prefixes()) made.push_back(bytesOf(p));
+    std::array<std::array<unsigned char, 18>, prefixCount> made;
+    std::transform(prefixes().begin(), prefixes().end(), made.begin(), bytesOf);
     return made;
   }();
   return all;
 }
 
 void hashBytewise(benchmark::State& state) {
+  const auto& sample = prefixBytes();
   std::size_t i = 0;
   measure(state, "hash", true, [&] {
     U64 h = 0xCBF29CE484222325;  // FNV-1a
-    // i++ % 4096 takes the cached prefixes in turn, wrapping after the last.
-    for (const unsigned char b : prefixBytes()[i++ % 4096]) h = (h ^ b) * 0x100000001B3;
+    // i++ % prefixCount takes the cached prefixes in turn, wrapping after the last.
+    for (const unsigned char b : sample[i++ % prefixCount]) h = (h ^ b) * 0x100000001B3;
     benchmark::DoNotOptimize(h);
   });
 }
 void hashPrefix(benchmark::State& state) {
+  const auto& sample = prefixes();
   std::size_t i = 0;
-  measure(state, "hash", false, [&] { benchmark::DoNotOptimize(prefixes()[i++ % 4096].hash()); });
+  measure(state, "hash", false, [&] { benchmark::DoNotOptimize(sample[i++ % prefixCount].hash()); });
 }
 
 void orderBytewise(benchmark::State& state) {
+  const auto& sample = prefixBytes();
   std::size_t i = 0;
+  const auto* a = &sample[0];
   measure(state, "order", true, [&] {
-    const auto& a = prefixBytes()[i % 4096];
-    // i steps by 7, so one iteration's b is the next one's a, and the two sides never hold the
-    // same prefix.
-    const auto& b = prefixBytes()[(i += 7) % 4096];
-    benchmark::DoNotOptimize(std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()));
+    // i steps by 7, so the two sides never stand on the same element. One iteration's b is the next
+    // one's a, which is carried over so that each iteration works out one position only.
+    const auto* b = &sample[(i += 7) % prefixCount];
+    benchmark::DoNotOptimize(std::lexicographical_compare(a->begin(), a->end(), b->begin(), b->end()));
+    a = b;
   });
 }
 void orderPrefix(benchmark::State& state) {
+  const auto& sample = prefixes();
   std::size_t i = 0;
+  const auto* a = &sample[0];
   measure(state, "order", false, [&] {
-    const auto& a = prefixes()[i % 4096];
-    const auto& b = prefixes()[(i += 7) % 4096];
-    benchmark::DoNotOptimize(a < b);
+    const auto* b = &sample[(i += 7) % prefixCount];
+    benchmark::DoNotOptimize(*a < *b);
+    a = b;
   });
 }
 
